qf-derive always prints the whole derived value, even when a developer wants to inspect or compare just one part. Add a repeatable `--field NAME` option that limits the output to the named top-level fields and rejects a name the value doesn't have.

The tool passes everything `derivedToJson` returns straight into `QJsonDocument` and prints it. Apart from the help option, its parser knows only `home`, `now` and `locale`, so nothing can narrow the output. A developer who follows one field between two runs has to dig it out of the full text, and any change elsewhere in the value shows up in the comparison as well.

I filter the JSON object just before it is printed, because that object is keyed by field name and its keys are already the names a user sees. The computation itself can't be narrowed from here: the controller publishes the derived value as a whole, so this option saves reading, not time. I keep the result an object even for a single field, so its shape doesn't depend on how many names are given. `parser.values(field)` supports repeating the option without inventing a separator.

With `--field findings` the tool today gets only as far as the parser, which rejects the unknown option; under the new code it prints an object holding only `findings`. With `--field news --field findings` it prints both, and because `QJsonObject` keeps its keys sorted, swapping or repeating the options gives the same text. Without the option the list is empty and the full object goes out as now.

A misspelled name such as `--field finding` should not yield an empty object that looks like an answer, so the tool names the field on stderr and returns `kUsageError` with nothing on stdout. That can only be decided once the value exists, so the error comes after the computation. A field that `derivedToJson` leaves out when unset would probably be refused too, which is why the message says the value has no such field and doesn't call the name invalid. The header comment has to list the option and the wider meaning of status 64. A test should pin down one field, two fields in either order, and a valid name next to an unknown one, which must print nothing on stdout.

@@ -1,13 +1,14 @@
 // qf-derive: computes the derived value of a home folder once, the way the app's controller does
 // at launch, and prints it, for development.
 //
-//   qf-derive --home DIR [--now INSTANT] [--locale TAG]
+//   qf-derive --home DIR [--now INSTANT] [--locale TAG] [--field NAME]...
 //
 // INSTANT is ISO 8601 with a zone ("2025-03-05T20:00:00Z"); without it the system clock counts.
+// NAME is a top-level field of the value ("findings"); without any the whole value is printed.
 // TAG is the user locale ("de-DE"). It writes what a recompute writes, so two runs on the same
 // home at the same instant print the same text. No keyring is asked. Exit status: 0 when the
 // value was printed, 1 when the store couldn't be opened, 2 when an app holds DIR, 64 for a bad
-// command line.
+// command line or a NAME the value doesn't have.
 
 #include "DerivedJson.h"
 #include "platform/Clock.h"
@@ -75,7 +76,10 @@
                                  QStringLiteral("INSTANT"));
     const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("The user locale (de-DE)."),
                                     QStringLiteral("TAG"));
-    parser.addOptions({home, now, locale});
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Print only this top-level field; can be repeated."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({home, now, locale, field});
     parser.process(app);
 
     if (parser.value(home).isEmpty()) {
@@ -128,8 +132,21 @@
             loop.exec();
         QThreadPool::globalInstance()->waitForDone();
 
+        QJsonObject printed = qf::derivedToJson(controller.d());
+        if (parser.isSet(field)) {
+            QJsonObject picked;
+            for (const QString& name : parser.values(field)) {
+                if (!printed.contains(name)) {
+                    err() << "qf-derive: the derived value has no field " << name << "\n";
+                    return kUsageError;
+                }
+                picked.insert(name, printed.value(name));
+            }
+            printed = picked;
+        }
+
         QTextStream out(stdout);
-        out << QJsonDocument(qf::derivedToJson(controller.d())).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(printed).toJson(QJsonDocument::Indented);
         out.flush();
         if (out.status() != QTextStream::Ok)
             status = 1;
